The message loop tests say too little about how a run is counted and ended. Pause is set only before a run starts. WM_QUIT, the accelerator hook and the order of waiting messages and frames are not exercised, and neither is a run that starts after ticks have already happened. A regression in any of these could hang an automated run or end it early without a test failing. Please cover these behaviours as the loop's header documents them, including quitting with and without a frame limit. Keep the existing checks as they are.

The loop has two documented ways to end normally, WM_QUIT and the frame limit, and it promises to dispatch pending messages and to run a tick only when none wait. The tests concentrate on the limit. The one for a missing host, for example, ends by checking that MessageLoopTicks() is 3, and the paused one sets FrameState().paused before the run and then checks that input_reads is 4. Those are good checks, but they leave the rest of the contract without a guard.

The first gap is the starting point of the count. MessageLoopTicks() is documented as the ticks run since the loop started, while FrameState().ticks is documented as all FrameTick calls so far. SetUp assigns a fresh FrameTickState, so in a test that starts its run straight away the two numbers are the same, and confusing one with the other goes unnoticed. The numbers have to differ before the run begins for the distinction to matter.

I therefore run one tick with RunFrameTicks(false), assert that FrameState().ticks is 1, and then start a run with limit 3 followed by a run with limit 2, without resetting the state between them. Each run should present exactly its own limit. If the loop compared the limit with the total instead, the first run would present 2 frames rather than 3. The second would find the total already past 2 and present none.

The second gap is message order. A frame that slips in ahead of waiting input delays that input, and a presents count at the end of the run cannot show it. I need to know how many ticks have run at the moment a message arrives. A window procedure that stores the key together with MessageLoopTicks() gives precisely that, and it hands every other message to DefWindowProcA, as the painting procedure does.

WNDPROC is a plain function pointer, so this procedure cannot capture the fixture. The record has to live at namespace scope, inside the anonymous namespace. That makes it state shared between tests, so SetUp has to clear it next to the other resets. Clearing it there rather than in TearDown means that a test starts clean whatever ran before it.

The same test can cover the accelerator hook, because the hook decides whether a message reaches the window at all. I post VK_F5, VK_LEFT and VK_RIGHT with WM_KEYDOWN, and the hook claims VK_F5. The window should then receive VK_LEFT and VK_RIGHT in that order, both with 0 ticks run, and the run should still present its 2 frames. I choose arrow keys because they do not stand for characters, so TranslateMessage has no reason to add a WM_CHAR. The procedure would ignore one in any case.

The third gap is a pause that changes during a run. With paused set once before the run, a limited run is entirely frozen. A loop that read the flag only at the start, or restarted its count on resuming, would still pass. What matters to a scripted run is that frames run and frames merely counted share one limit.

To change the pause at a known frame I use each_turn, which is documented to be called at the start of every turn, before the loop may block. Setting the flag in Present would also work, but it would change state in the middle of a tick, and how FrameTick treats that would have to be checked. With each_turn the flag settles before the loop decides what to do in that turn.

The hook computes the frames so far as host.presents + input_reads and pauses at 2 and 3. With a limit of 5, frames 0 and 1 are presented, frames 2 and 3 only read input, and frame 4 is presented again. That gives 3 presents, 2 input reads and 5 ticks. One run thus covers both pausing and resuming, and I do not need a second case for the opposite direction.

The last gap is WM_QUIT. I post it from each_turn once a chosen number of frames has been presented, so it is waiting before that turn could run a tick. The run should return true with exactly that number of presents and ticks. With limit -1 and a quit after 0 frames nothing is drawn, and with a quit after 2 frames the count is 2. With limit 10 and a quit after 2 frames the result is again 2, which shows that quitting does not wait for the limit.

The unlimited cases carry a risk, because a loop that ignored WM_QUIT would never return. The case with limit 10 would catch the same fault by counting to 10, but it comes after the unlimited ones. I accept this, since an unlimited run is how a player's game runs and is the case where quitting matters most. The queue and the frame state are reset for every case, so a leftover quit message should not reach the next one.

I leave out take_input_changed. Its description says that a tick should run at once, but at what point of a turn the loop asks for it would first have to be checked, and a test should not fix an order that is only guessed. For the same reason each_turn is used as a tool here and its number of calls is not asserted. Everything the new tests expect follows from the documented contract of the two headers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/frame_tick.h"
 #include "core/message_loop.h"
@@ -31,6 +33,21 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The key presses that reached the window, each with the ticks the loop had run by then.
+struct Delivery {
+  WPARAM key;
+  long ticks;
+};
+std::vector<Delivery> deliveries;
+
+LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    deliveries.push_back({wParam, MessageLoopTicks()});
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
 class MessageLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +55,7 @@
     platform::SetEventSource({});
     FrameState() = FrameTickState{};
     SetFrameHost(&host);
+    deliveries.clear();
   }
   void TearDown() override {
     SetFrameHost(nullptr);
@@ -71,6 +89,21 @@
   }
 }
 
+// Every run counts from its own start: ticks from before it, a repaint's or an earlier run's,
+// take nothing from its limit.
+TEST_F(MessageLoopTest, TicksBeforeTheRunDoNotCountTowardItsLimit) {
+  RunFrameTicks(false);
+  ASSERT_EQ(FrameState().ticks, 1);
+  MessageLoopHooks hooks;
+  for (long limit : {3L, 2L}) {
+    host.presents = 0;
+    hooks.frame_limit = limit;
+    EXPECT_TRUE(RunMessageLoop(hooks));
+    EXPECT_EQ(host.presents, limit);
+    EXPECT_EQ(MessageLoopTicks(), limit);
+  }
+}
+
 // With fast updates a loop turn runs two ticks (the first draws nothing); both count.
 TEST_F(MessageLoopTest, SecondTicksCountTowardTheLimit) {
   FrameState().second_tick = true;
@@ -80,6 +113,24 @@
   EXPECT_TRUE(RunMessageLoop(hooks));
   EXPECT_EQ(MessageLoopTicks(), 2);
   EXPECT_EQ(host.presents, 1);
+}
+
+// Waiting messages go ahead of the first frame, in order; one that the accelerator table takes
+// does not reach the window.
+TEST_F(MessageLoopTest, WaitingMessagesAreServedBeforeTheFirstTick) {
+  HWND window = CreateMessageWindow("recorded", RecordingProc);
+  ASSERT_NE(window, nullptr);
+  for (UINT key : {VK_F5, VK_LEFT, VK_RIGHT}) PostMessageA(window, WM_KEYDOWN, key, 0);
+  MessageLoopHooks hooks;
+  hooks.frame_limit = 2;
+  hooks.translate_accelerator = [](const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_F5; };
+  EXPECT_TRUE(RunMessageLoop(hooks));
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].key, VK_LEFT);
+  EXPECT_EQ(deliveries[0].ticks, 0);
+  EXPECT_EQ(deliveries[1].key, VK_RIGHT);
+  EXPECT_EQ(deliveries[1].ticks, 0);
+  EXPECT_EQ(host.presents, 2);
 }
 
 // A paused game does not advance: a limited run counts its frames without running them (no
@@ -96,6 +147,23 @@
   EXPECT_EQ(input_reads, 4);
 }
 
+// A pause in the middle of a limited run (here its third and fourth frame) uses up part of the
+// same limit; the frames around it are run and presented.
+TEST_F(MessageLoopTest, APauseDuringALimitedRunSharesItsLimit) {
+  int input_reads = 0;
+  MessageLoopHooks hooks;
+  hooks.frame_limit = 5;
+  hooks.each_turn = [&] {
+    const int frames = host.presents + input_reads;
+    FrameState().paused = frames == 2 || frames == 3;
+  };
+  hooks.paused_frame = [&] { ++input_reads; };
+  EXPECT_TRUE(RunMessageLoop(hooks));
+  EXPECT_EQ(MessageLoopTicks(), 5);
+  EXPECT_EQ(host.presents, 3);
+  EXPECT_EQ(input_reads, 2);
+}
+
 // A tick that cannot run (no frame host yet) still counts: a limited run ends all the same.
 TEST_F(MessageLoopTest, TicksWithoutAHostStillEndALimitedRun) {
   SetFrameHost(nullptr);
@@ -105,4 +173,26 @@
   EXPECT_EQ(MessageLoopTicks(), 3);
 }
 
+// WM_QUIT ends a run normally before its next tick, whether or not the run has a limit.
+TEST_F(MessageLoopTest, QuitEndsTheRunBeforeTheNextTick) {
+  struct Case {
+    long limit;
+    int quit_after;
+  } cases[] = {{-1, 0}, {-1, 2}, {10, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", quit after " << c.quit_after);
+    platform::ResetMessageQueue();
+    FrameState() = FrameTickState{};
+    host.presents = 0;
+    MessageLoopHooks hooks;
+    hooks.frame_limit = c.limit;
+    hooks.each_turn = [&] {
+      if (host.presents == c.quit_after) PostQuitMessage(0);
+    };
+    EXPECT_TRUE(RunMessageLoop(hooks));
+    EXPECT_EQ(host.presents, c.quit_after);
+    EXPECT_EQ(MessageLoopTicks(), c.quit_after);
+  }
+}
+
 }  // namespace
